The switch-off order cases check the return code and the bytes sent, but not the seconds the driver counts afterwards, although the line carries only tenths of a minute or whole minutes. The table also skips the change of format at exactly 60 seconds, delays that cut to a lower step, and restore times just under two minutes.

Please cover these. Also show that a partly elapsed restart delay goes out as the time remaining, and that a real switch-off order raises and clears the shutdown alarm bits as it counts down. Mistakes here would mislead users about when power goes.

The order table pins what goes out on the line. Each row names an optional stored restart, a command, a value, the bytes expected and the return code, and the test body compares the last two. For a plain switch-off that is half of the outcome. The driver also starts a countdown, which GetShutdownAfterDelay reports, and the table says nothing about it.

The two halves differ on purpose. The comment above the table says that a delay under a minute goes out as tenths of a minute, so 45 seconds becomes "S.7", which stands for 42 seconds. From 60 seconds on, the order carries whole minutes, so 5999 seconds becomes "S99". If the driver ever started its countdown from the rounded figure, each of those rows would still pass, because the bytes and the code would be the same.

I therefore want the plain switch-off rows to state the seconds left as well. OrderCase gets a last member, left, with a default of -99, the value this struct already uses for "none" in restart. Because the member comes last and has a default, rows that do not ask about the countdown can stay as they are, and the member after sent and result does not disturb their order.

I could derive the expectation in the test body instead, from the command, the value and the result. That would put a condition about accepted, positive, plain delays into the body, and a reader of a row would not see that the countdown is checked. A column keeps the expectation beside the bytes it contrasts with: "S.7" next to 45 makes the difference plain. The price is one more number in those rows.

I leave the column out of three kinds of row. A refused delay and a cancel have no running countdown to compare, and a delay of 0 is over at once, so what the question returns there depends on driver code that I would have to check first. Rows with a restore part send a longer order with a gap after each byte, which eats into the timing margin without saying anything new about the delay. The reboot rows are about the restore digits.

The comparison needs a little slack. The order takes real time on the line, so the clock may pass a second before the question is asked. I accept the stated number or one less, which is the margin the countdown test for a 10-second order uses too. The variable starts at -99, so a question that returns 0 without writing its output fails the check. The bytes are compared before the countdown is asked for, so the existing check still judges the order alone.

The rows also step around the boundaries. The delays go from 59 to 120 seconds, so the first value in the two-digit form, 60, is missing from the table. By the rule in the comment it must give "S01", and 119 must give the same text because the rest of the division is cut. At the low end, 5 / 6 is 0 and 6 / 6 is 1, so 5 seconds gives "S.0" and 6 seconds gives "S.1". The 5-second row is the sharpest one: its bytes are those of an immediate switch-off, while the driver still counts 5 or 4 seconds.

The restore digits have a similar gap. The table has 59 seconds, which gives R00000, and 600, which gives R00010, but apart from the largest restore nothing that shows a part of a minute being dropped above the first one. A restart of 119 seconds gives R00001, where rounding would give R00002. It also keeps its result if a second passes between storing the restart and sending the order, which an exact 60 would not. The reboot command builds the same digits, so it gets a row with 119 as well.

The restore time is sent as what remains of it, not as what was stored. The test for a restart that ran out shows one end of that: 60 seconds, three minutes later, go out as zero minutes. A driver that sent zero for any restart already under way would pass it. So I add the middle case: 630 seconds stored and 180 seconds gone leave 450, which is seven and a half minutes and goes out as R00007. The stored value would give R00010. The half minute on top keeps real time on the line from changing the digit.

The last gap is between the order and the alarm word. The word takes its shutdown bits from the record's upsShutdownAfterDelay, and the test that ends just before the switch-off countdown test shows that no bit remains after a cancel. I want the positive path too: order 120 seconds, copy the countdown into the record, and expect the pending bit alone. With 115 seconds added to the clock, at most 5 seconds are left, and both bits must be set. At 121 seconds the question writes -1, and both bits must be gone.

Two details keep that test honest. I mask the word to the two shutdown bits, because the end of a countdown also marks the system as off, and this test makes no claim about that bit. I also script the order itself with an empty reply, so the peer takes its bytes off before the status queries and matches each query from its own first byte. In the middle step I compare a range, above 0 and at most 5, because a status exchange has used up some real time by then.

All of these checks describe behaviour that the comments and the present checks already imply, so the driver needs no change. What they should pin down is that the line carries a cut figure, that the driver keeps counting the seconds it was given, and that the alarm bits follow this count down to its end.

@@ -408,6 +408,9 @@
     // Empty when the order must not reach the line at all.
     std::string sent;
     int result;
+    // Seconds the driver says are left right after the order; -99 not asked. The line carries
+    // tenths of a minute or whole minutes, the countdown keeps the seconds that were ordered.
+    int left = -99;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -416,25 +419,34 @@
 // 60 seconds on it is two digits of whole minutes, so 5999 / 60 = 99 still fits and 6000 does not.
 // The restore part is five digits of whole minutes: 600 gives R00010, 59 gives R00000, and 99999 *
 // 60 + 59 = 5999999 is the largest value.
+// The last number, where there is one, is the countdown. 5 seconds go out like "off now", since
+// 5 / 6 = 0, and yet the driver counts all five of them. 60 is the first delay in whole minutes,
+// and 119 is still cut to one.
 const OrderCase kOrderCases[] = {
-    {"off in 30 s", -99, SetShutdownAfterDelay, 30, "S.5\r", 0},
-    {"off in 120 s", -99, SetShutdownAfterDelay, 120, "S02\r", 0},
-    {"off in 45 s is S.7", -99, SetShutdownAfterDelay, 45, "S.7\r", 0},
+    {"off in 30 s", -99, SetShutdownAfterDelay, 30, "S.5\r", 0, 30},
+    {"off in 120 s", -99, SetShutdownAfterDelay, 120, "S02\r", 0, 120},
+    {"off in 45 s is S.7", -99, SetShutdownAfterDelay, 45, "S.7\r", 0, 45},
     {"off now", -99, SetShutdownAfterDelay, 0, "S.0\r", 0},
-    {"off in 59 s", -99, SetShutdownAfterDelay, 59, "S.9\r", 0},
-    {"off in 99 min", -99, SetShutdownAfterDelay, 5999, "S99\r", 0},
+    {"off in 5 s is S.0", -99, SetShutdownAfterDelay, 5, "S.0\r", 0, 5},
+    {"off in 6 s", -99, SetShutdownAfterDelay, 6, "S.1\r", 0, 6},
+    {"off in 59 s", -99, SetShutdownAfterDelay, 59, "S.9\r", 0, 59},
+    {"off in 60 s", -99, SetShutdownAfterDelay, 60, "S01\r", 0, 60},
+    {"off in 119 s is S01", -99, SetShutdownAfterDelay, 119, "S01\r", 0, 119},
+    {"off in 99 min", -99, SetShutdownAfterDelay, 5999, "S99\r", 0, 5999},
     {"off in 100 min refused", -99, SetShutdownAfterDelay, 6000, "", 3},
     {"below -1 refused", -99, SetShutdownAfterDelay, -2, "", 3},
     {"cancel", -99, SetShutdownAfterDelay, -1, "C", 0},
     {"off in 30 s, on after 10 min", 600, SetShutdownAfterDelay, 30, "S.5R00010\r", 0},
     {"off in 120 s, on after 10 min", 600, SetShutdownAfterDelay, 120, "S02R00010\r", 0},
     {"restore under a minute", 59, SetShutdownAfterDelay, 120, "S02R00000\r", 0},
+    {"restore under two minutes", 119, SetShutdownAfterDelay, 120, "S02R00001\r", 0},
     {"largest restore", 5999999, SetShutdownAfterDelay, 120, "S02R99999\r", 0},
     {"cancel carries no restore", 600, SetShutdownAfterDelay, -1, "C", 0},
     {"no restore for a restart of -1", -1, SetShutdownAfterDelay, 120, "S02\r", 0},
     {"restore beyond five digits refused", 6000000, SetShutdownAfterDelay, 120, "S02\r", 0},
     {"restart below -1 refused", -2, SetShutdownAfterDelay, 120, "S02\r", 0},
     {"reboot with 10 min", -99, SetRebootWithDuration, 600, "S.0R00010\r", 0},
+    {"reboot under two minutes", -99, SetRebootWithDuration, 119, "S.0R00001\r", 0},
     {"reboot with the largest restore", -99, SetRebootWithDuration, 99999 * 60 + 59, "S.0R99999\r", 0},
     // The switch-off must not go out without its restore part.
     {"reboot whose restore does not fit refused", -99, SetRebootWithDuration, 99999 * 60 + 60, "", 3},
@@ -459,6 +471,13 @@
     // Gives bytes sent by mistake time to arrive before the line is judged empty.
     if (c.sent.empty()) usleep(100 * 1000);
     EXPECT_EQ(ups.Received(), c.sent);
+    if (c.left != -99) {
+        // Still -99 afterwards if the question is answered without a countdown.
+        int v = -99;
+        EXPECT_EQ(Om(GetShutdownAfterDelay, 0, &v), 0);
+        // The clock may pass a second between the order and the question.
+        EXPECT_TRUE(v == c.left || v == c.left - 1) << v;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, OmronOrder, ::testing::ValuesIn(kOrderCases), zltest::CaseName());
@@ -477,6 +496,15 @@
     // The cancel is a bare "C" without a carriage return, so it runs straight into the next order.
     // No R00010 follows, since the cancel also dropped the stored 600 seconds.
     EXPECT_EQ(ups.Received(), "CS02\r");
+}
+
+TEST_F(Omron, ARestoreTimeIsSentAsWhatRemainsOfIt) {
+    EXPECT_EQ(Om(SetStartupAfterDelay, 630, nullptr), 0);
+    SetRunningTimerBias(180 * 1000);  // three minutes later
+    EXPECT_EQ(Om(SetShutdownAfterDelay, 120, nullptr), 0);
+    // 630 - 180 leaves 450 seconds, cut to seven minutes; the stored 630 would give R00010. The
+    // half minute on top keeps the real time of the test from changing the digit.
+    EXPECT_EQ(ups.Received(), "S02R00007\r");
 }
 
 TEST_F(Omron, ARestoreTimeThatRanOutIsSentAsNoNegativeTime) {
@@ -499,6 +527,30 @@
     EXPECT_EQ(Om(GetShutdownAfterDelay, 0, &record.upsShutdownAfterDelay), 0);
     EXPECT_EQ(record.upsShutdownAfterDelay, -1);
     EXPECT_EQ(Alarm(kNormal) & (ALARM_SHUTDOWN_PENDING | ALARM_SHUTDOWN_IMMINENT), 0u);
+}
+
+// The way from a real order to the alarm word: the countdown goes into the record, and the word
+// takes its shutdown bits from there.
+TEST_F(Omron, AnOrderedSwitchOffRaisesAndClearsTheShutdownBits) {
+    constexpr uint32_t kShutdownBits = ALARM_SHUTDOWN_PENDING | ALARM_SHUTDOWN_IMMINENT;
+    // Scripted too, so that the status queries below are matched from their own first byte.
+    ups.Expect("S02\r", "");
+    EXPECT_EQ(Om(SetShutdownAfterDelay, 120, nullptr), 0);
+    EXPECT_EQ(Om(GetShutdownAfterDelay, 0, &record.upsShutdownAfterDelay), 0);
+    EXPECT_EQ(Alarm(kNormal) & kShutdownBits, ALARM_SHUTDOWN_PENDING);
+
+    // Five seconds left, less the real time that the exchanges took.
+    SetRunningTimerBias(115 * 1000);
+    EXPECT_EQ(Om(GetShutdownAfterDelay, 0, &record.upsShutdownAfterDelay), 0);
+    EXPECT_GT(record.upsShutdownAfterDelay, 0);
+    EXPECT_LE(record.upsShutdownAfterDelay, 5);
+    EXPECT_EQ(Alarm(kNormal) & kShutdownBits, kShutdownBits);
+
+    // One second past the delay: the countdown is over and neither bit may stay.
+    SetRunningTimerBias(121 * 1000);
+    EXPECT_EQ(Om(GetShutdownAfterDelay, 0, &record.upsShutdownAfterDelay), 0);
+    EXPECT_EQ(record.upsShutdownAfterDelay, -1);
+    EXPECT_EQ(Alarm(kNormal) & kShutdownBits, 0u);
 }
 
 TEST_F(Omron, SwitchOffCountdownEndsWithTheSystemOff) {
